The tests for durations and progress counters leave several limit values and out-of-range values unchecked. Nothing pins the text of a duration one millisecond below a minute, an hour or a day. It is also not pinned how a counter behaves with zero or negative steps, with an increment just outside the percentage range, or once its count has passed the step count. An off-by-one comparison or a lost clamp in these places could go unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

The gap here is in coverage, so nothing in the program itself has to move. The duration checks end with 999.9 giving "999ms" and 1999.9 giving "1s 999ms", which shows truncation around one second. The visible day cases, 90000000 and 86400000 plus three hours and 59 minutes, lie well inside their unit. A comparison written as greater-than where greater-or-equal is meant would satisfy these values and still be wrong at the exact start of a day.

For durations I want pairs on both sides of the larger switches. The declaration of smart_str promises the two largest units only, so 59999 must read "59s 999ms" and 60000 must read "1min 0s". In the same way 3599999 gives "59min 59s", 86399999 gives "23h 59min" and 86400000 gives "1d 0h". The zero in the smaller unit deserves its own check at the minute and the day, because code that drops empty units only there would otherwise look correct.

Fractions belong to the same group. 59999.9 is closer to 60000 than to 59999, so a rounding implementation would print a minute, while the truncation already pinned at 1999.9 requires "59s 999ms". I also add 0.9, which has to give "0ms". These two inputs sit at a unit switch and at the bottom of the scale, the two places where rounding would change the text most visibly.

On the counter side, Progress documents that setIncrement clamps into 0..100 and that percentPerStep is 100.0 / n with n taken before clamping. The setter test finishes with eight steps and 12.5 percent per step. I continue from there with 100 and 101, which must both store 100, and with 0 and -1, which must both store 0. The largest and smallest int follow, since they would expose a clamp that does arithmetic on its argument before comparing it.

Zero steps is the odd case of setStepCount. The stored stepCount is 0, and the documented floating-point division makes percentPerStep positive infinity. I check that value directly, because the counter depends on it: after one step, infinity is above any finite threshold, which explains why a zero-step counter prints its "1/0" line. If someone replaced the division with a guarded 0.0, that line would vanish, and a check on the field points closer to the cause than a missing line does.

shouldPrint is specified as the percentage reaching nextPercent, or count being equal to stepCount. The present lines cover the equality with a threshold of 1000 and count at 120. They stop before the next step, where the equality no longer holds. With count at 121 the percentage is about 100.8, so a threshold of 1000 must give false and a threshold of 100 must give true. That pair tells equality apart from a greater-or-equal comparison, which would return true in both cases.

Clamping the field is only half of what a user of the counter sees, so I also want a run after an out-of-range increment. I set the increment through the setter and then call start(), because start() is documented to copy increment into nextPercent. Passing 150 to a constructor would look shorter, but the declaration does not say that the constructors clamp, so I would be relying on something that is only probably true.

With four steps and an increment of 150, the threshold becomes 100. The steps reach 25, 50, 75 and 100 percent, so only the last one prints, and its line shows 4/4 with the total time. Setting -3 and starting again gives a threshold of 0, and all four steps print. Using one counter for both runs also shows that the second start() takes its threshold from the new increment and keeps nothing from the first run.

A negative step count differs from zero in a way that is easy to miss. Setting -2 stores 0 steps but leaves percentPerStep at -50. Before the first step, count equals stepCount and shouldPrint is true. After one step the percentage is -50, which is below the threshold of 10, and 1 is not equal to 0, so nothing is due. Three steps therefore print nothing while count reaches 3. I considered expecting the same final line as for zero steps, but the documented formula does not give that, and changing it would be a decision about the program and not about its tests.

The new checks use only the helpers and headers that the tests already rely on, and std::numeric_limits is already in use for non-finite durations. Durations of real runs stay out of the expectations except as a digit pattern, so a busy machine does not matter much. The setter and threshold cases extend the tests that already own those subjects, whereas the two runs with captured output get tests of their own, so that a failure names the situation directly.

@@ -209,6 +209,16 @@
   EXPECT_EQ(orla::Timer::smart_str(86400000.0L + 3 * 3600000.0L + 59 * 60000.0L), "1d 3h");
   EXPECT_EQ(orla::Timer::smart_str(999.9L), "999ms");
   EXPECT_EQ(orla::Timer::smart_str(1999.9L), "1s 999ms");
+  // A unit lasts up to the final millisecond before the next one takes over, and the next one
+  // starts with its smaller neighbour shown as zero.
+  EXPECT_EQ(orla::Timer::smart_str(59999), "59s 999ms");
+  EXPECT_EQ(orla::Timer::smart_str(60000), "1min 0s");
+  EXPECT_EQ(orla::Timer::smart_str(3599999), "59min 59s");
+  EXPECT_EQ(orla::Timer::smart_str(86399999), "23h 59min");
+  EXPECT_EQ(orla::Timer::smart_str(86400000), "1d 0h");
+  // A fraction of a millisecond must not carry into the next unit.
+  EXPECT_EQ(orla::Timer::smart_str(0.9L), "0ms");
+  EXPECT_EQ(orla::Timer::smart_str(59999.9L), "59s 999ms");
 }
 
 TEST(StuffTimer, SmartStrOfNonFiniteValuesIsSafe) {
@@ -262,6 +272,23 @@
   EXPECT_EQ(p.stepCount, 8);
   // One of eight steps is 100 / 8 = 12.5 percent.
   EXPECT_DOUBLE_EQ(p.percentPerStep, 12.5);
+  // Both ends of the percentage range are kept, and the values next to them are clamped.
+  p.setIncrement(100);
+  EXPECT_EQ(p.increment, 100);
+  p.setIncrement(0);
+  EXPECT_EQ(p.increment, 0);
+  p.setIncrement(101);
+  EXPECT_EQ(p.increment, 100);
+  p.setIncrement(-1);
+  EXPECT_EQ(p.increment, 0);
+  p.setIncrement(std::numeric_limits<int>::max());
+  EXPECT_EQ(p.increment, 100);
+  p.setIncrement(std::numeric_limits<int>::min());
+  EXPECT_EQ(p.increment, 0);
+  // Zero steps make each step infinitely large, so any finite threshold is met by the first one.
+  p.setStepCount(0);
+  EXPECT_EQ(p.stepCount, 0);
+  EXPECT_EQ(p.percentPerStep, std::numeric_limits<double>::infinity());
 }
 
 TEST(StuffProgress, ConstructorsAndStart) {
@@ -353,6 +380,11 @@
   // print by itself.
   p.nextPercent = 1000;
   EXPECT_TRUE(p.shouldPrint());
+  // Past the last step the threshold alone decides: 121 of 120 is about 100.8 percent.
+  p.count = 121;
+  EXPECT_FALSE(p.shouldPrint());
+  p.nextPercent = 100;
+  EXPECT_TRUE(p.shouldPrint());
 }
 
 TEST(StuffProgress, DisabledNeverPrintsAndNeverCounts) {
@@ -388,6 +420,27 @@
   EXPECT_EQ(lines_of(GetCapturedStdout()).size(), 4u);
 }
 
+TEST(StuffProgress, OutOfRangeIncrementsRunLikeTheNearestLimit) {
+  orla::Progress p(4);
+  // start() takes the threshold from the clamped increment. At 100 only the last step is due.
+  p.setIncrement(150);
+  p.start();
+  EXPECT_EQ(p.nextPercent, 100);
+  CaptureStdout();
+  for (int i = 0; i < 4; ++i) ++p;
+  const auto lines = lines_of(GetCapturedStdout());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(full_match(lines[0], "ORLA - " + kDate + R"( -  4/4 \[100%\] total time = \d+ms)"))
+      << lines[0];
+  // A negative increment becomes zero, which prints at every step.
+  p.setIncrement(-3);
+  p.start();
+  EXPECT_EQ(p.nextPercent, 0);
+  CaptureStdout();
+  for (int i = 0; i < 4; ++i) ++p;
+  EXPECT_EQ(lines_of(GetCapturedStdout()).size(), 4u);
+}
+
 TEST(StuffProgress, ZeroStepsPrintsTotalWhenAdvanced) {
   orla::Progress p(0);
   CaptureStdout();
@@ -397,6 +450,19 @@
   const std::string out = GetCapturedStdout();
   EXPECT_NE(out.find("1/0"), std::string::npos) << out;
   EXPECT_NE(out.find("total time = "), std::string::npos) << out;
+}
+
+TEST(StuffProgress, NegativeStepCountCountsWithoutPrinting) {
+  orla::Progress p(10);
+  // The step count is clamped to zero but percentPerStep stays negative, so the percentage moves
+  // away from the threshold. Only the count of zero equals the step count.
+  p.setStepCount(-2);
+  EXPECT_TRUE(p.shouldPrint());
+  CaptureStdout();
+  for (int i = 0; i < 3; ++i) ++p;
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(p.count, 3);
+  EXPECT_FALSE(p.shouldPrint());
 }
 
 TEST(StuffProgress, StreamInsertionUpdatesTheCounter) {
